The auction window tests open and close the auction window by hand in two places: in the helper that runs a whole auction, and in the golden-picture test. The two copies can drift apart. In the golden-picture test, a failed high bidder check also skips the closing steps. The sequence should exist once and always complete, with the same checks and pictures as today.

`Run` writes the bidders into `g_SaleState`, constructs a `YoungHorseAuction`, points `window_` at it, starts it on `kLot` with acquisition 3, runs the modal loop, hides the window and clears `window_`. `GoldenPicturesOfTheFloorAndOfABidOnTheBoard` repeats that sequence by hand with `bidderCount` set to 0. The only real difference is the middle: `Run` calls `RunModal`, while the picture test pumps for `kCallShowMs + 600` ms, checks the high bidder and compares the picture. A change to how the window is opened, such as a different `Start` argument, therefore has to be made twice.

The copy in the picture test also has a weak spot. `ASSERT_EQ` returns from the test body when it fails, so `window.Hide()` and the reset of `window_` are skipped. The local window is then destroyed while `window_` still holds its address. Nothing in the test body runs after that, so the harm is probably limited to a window torn down without being hidden, but a failing test should still leave the fixture in order.

I put the shared sequence into one fixture helper, `WithWindow`, which takes the bidders and a callable that receives the open window. `Run` passes a lambda that calls `RunModal`, and the picture test passes its pump, check and comparison. A scope object that hides the window in its destructor would also work, but it would need a new class with its own access to `window_`. A callable is smaller, and the fixture already holds a `std::function` for its talks, so no include is needed. `Run` keeps its signature, so the tests that call it stay as they are.

With `Run({{5, 2600}})`, the present code sets `bidderCount` to 1, `bidders[0]` to 5 and `bidLimits[0]` to 2600 before the window starts, and the new code does the same through `WithWindow`. In the picture test, an empty list gives `bidderCount` 0 and the loop writes no entry, which matches today's direct assignment. If `highBidder` were still `kNoBidder` (238) after the pumping, the present test would return at once with the window unhidden. In the new form the `ASSERT_EQ` leaves only the lambda, so the picture comparison is still skipped, but `Hide` runs and `window_` becomes null.

The order of steps matters for the picture. The floor has to close before the auction opens, and the comparison has to happen while the window is still up, so both stay where they are relative to `Start` and `Hide`. The lambda returns void, which `ASSERT_EQ` requires, and it captures by reference because `RunFor` is a member of the fixture. No new test is needed: the picture test still pins the high bidder and the `breeding_auction` image, and the tests that go through `Run` exercise the helper with the modal loop.

@@ -85,8 +85,10 @@
         SeasonScreenWorld::TearDown();
     }
 
-    // The auction of the lot with these computer bidders, until the hammer or a settlement.
-    void Run(const std::vector<Bidder>& bidders) {
+    // Opens the auction window on the lot with these computer bidders, runs `during` while it is up
+    // and hides it again, also when a check in `during` gave up early.
+    void WithWindow(const std::vector<Bidder>& bidders,
+                    const std::function<void(YoungHorseAuction&)>& during) {
         g_SaleState.bidderCount = static_cast<uint32_t>(bidders.size());
         for (size_t i = 0; i < bidders.size(); ++i) {
             g_SaleState.bidders[i] = static_cast<uint16_t>(bidders[i].owner);
@@ -95,9 +97,13 @@
         YoungHorseAuction window(false);
         window_ = &window;
         window.Start(kLot, 3);
-        RunModal(g_MainWindowId);
+        during(window);
         window.Hide();
         window_ = nullptr;
+    }
+    // The auction of the lot with these computer bidders, until the hammer or a settlement.
+    void Run(const std::vector<Bidder>& bidders) {
+        WithWindow(bidders, [](YoungHorseAuction&) { RunModal(g_MainWindowId); });
     }
     std::vector<Heard> Lines(uint32_t message) const {
         std::vector<Heard> found;
@@ -300,15 +306,11 @@
     test_support::ExpectPresentedMatchesGolden("breeding_sale_floor");
     floor.Close(kYoungHorseNone);
 
-    g_SaleState.bidderCount = 0;
-    YoungHorseAuction window(false);
-    window_ = &window;
-    window.Start(kLot, 3);
-    RunFor(kCallShowMs + 600);
-    ASSERT_EQ(window.highBidder, kOwnerPlayer);
-    test_support::ExpectPresentedMatchesGolden("breeding_auction");
-    window.Hide();
-    window_ = nullptr;
+    WithWindow({}, [&](YoungHorseAuction& window) {
+        RunFor(kCallShowMs + 600);
+        ASSERT_EQ(window.highBidder, kOwnerPlayer);
+        test_support::ExpectPresentedMatchesGolden("breeding_auction");
+    });
 }
 
 }  // namespace
